The SymbolMap tests exercise the lookup only through its static C++ functions. QML reaches the singleton by name instead, through its invokable methods glyph and knows and its properties fontFamily and fallbackGlyph. If one of those stopped being callable or returned something different, the lookup tests would still pass while icons in the views broke. Please cover that QML-facing side too: known names, unknown or malformed names, the symbols the views use, and the two properties, including that they stay constant. The existing checks should remain as they are.

The lookup checks all go through SymbolMap::glyphFor and SymbolMap::isKnown, which are static functions. QML does not use those. SymbolMap is a QML singleton, and what it offers to QML is the pair of Q_INVOKABLE methods glyph and knows, plus the properties fontFamily and fallbackGlyph. The methods are one-line forwards to the static functions today, so nothing is wrong with the results. The gap is that no lookup check would notice if that forwarding layer changed.

The failures I have in mind are small slips. Someone can drop Q_INVOKABLE from glyph, rename knows, or make glyph treat its argument differently before forwarding it. The C++ still compiles in each case, because QML resolves these names at run time. The static checks still pass as well, because glyphFor and isKnown have not changed. The first sign would be a missing icon or a type error in a running view.

The simplest option would be to construct a SymbolMap and call map.glyph(name) directly. That catches a change in the method body, and a rename would become a compile error, but it does not catch a lost Q_INVOKABLE, since the method remains an ordinary public member. Running a real QQmlEngine and evaluating an expression would catch everything, but it needs the QML module to be registered in the test binary, and I would still have to check whether it is. Calling through QMetaObject::invokeMethod sits between the two. It looks the method up by name and argument type in the meta-object, which is also what QML depends on, and it needs only QtCore.

I put the two calls into helpers, qmlGlyph and qmlKnows, next to the existing glyph helper. Each one builds a SymbolMap, invokes the method with Qt::DirectConnection and expects the invocation itself to succeed. That expectation matters most for qmlKnows. Its result starts as false, so without the check a method that cannot be called would look like a correct answer for every unknown name. I keep two plain functions and not one template, because in some Qt 6 versions Q_RETURN_ARG turns the type it is given into a string. A template parameter name would then not match the method's real return type.

Take "sparkles" as an example. Under the present lines, glyphFor(u"sparkles") is compared with U+E65F and that is the whole check. Under the new lines, qmlGlyph must also give U+E65F. If glyph lost its Q_INVOKABLE, the static comparison would still pass, but invokeMethod would return false, the helper would report that, and the empty result would differ from U+E65F as well.

The malformed names show the other direction. For "sparkles " with its trailing space, glyphFor gives the fallback, U+E8FD, and isKnown gives false. The new lines expect the same two answers from qmlGlyph and qmlKnows. If someone made glyph trim its argument, the QML side would return U+E65F while the static side still returned the fallback, and only the new comparison would show it. The null QString in the same list goes through the helpers too, and since the invokables only pass the name on, it ends at the fallback like the others.

For the long list of symbols used by the views I do not want a second table of code points to maintain. It is enough that qmlKnows accepts each name and that qmlGlyph returns what glyphFor returns. The name is streamed into these checks just as it is for isKnown, so a single run still lists every symbol that fails, and the comment above the loop stays true.

The properties need their own test, because they are read by name and take no argument. QObject::property returns an invalid QVariant for an unknown property, which converts to an empty string, so comparing fontFamily with "Material Icons" and fallbackGlyph with the glyph for fallbackCodepoint also catches a rename. I check the CONSTANT flag as well. Neither property has a NOTIFY signal, so without that flag the QML engine would probably warn about bindings that depend on a non-notifiable property. When a name is missing, indexOfProperty returns -1, and the QMetaProperty for that index is not constant, so that case fails too.

Apart from this, the file needs only the headers for QMetaObject, QMetaProperty and QVariant, and an opening comment that says the QML-facing members are covered. The existing expectations all stay, with the same inputs and the same expected values. The new ones follow from the forwarding in SymbolMap and from its property declarations, so they should hold for the program as it stands. I have not covered the static create function, because it concerns how the engine obtains the singleton and not what a symbol name resolves to.

@@ -3,11 +3,16 @@
  * gives the fallback, whether empty, differently cased, padded, path-like or carrying an extra
  * character. Every name the views use must be mapped. Every mapped code point and the fallback
  * must exist in the icon font embedded as a Qt resource, which is opened directly with QRawFont.
+ * The methods and properties that QML reaches by name are checked through the meta-object system
+ * and must agree with the static functions.
  */
 #include "WexloBar/ui/SymbolMap.h"
 
 #include <QFile>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QRawFont>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,28 @@
     return QString::fromUcs4(&codepoint, 1);
 }
 
+// QML finds the invokables by name at run time. A direct C++ call would still compile and pass
+// after a lost Q_INVOKABLE, so these helpers go through the meta-object and expect the call to work.
+QString qmlGlyph(const QString &symbolName)
+{
+    SymbolMap map;
+    QString result;
+    const bool called = QMetaObject::invokeMethod(&map, "glyph", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QString, result), Q_ARG(QString, symbolName));
+    EXPECT_TRUE(called) << "glyph is not invokable";
+    return result;
+}
+
+bool qmlKnows(const QString &symbolName)
+{
+    SymbolMap map;
+    bool result = false;
+    const bool called = QMetaObject::invokeMethod(&map, "knows", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(bool, result), Q_ARG(QString, symbolName));
+    EXPECT_TRUE(called) << "knows is not invokable";
+    return result;
+}
+
 } // namespace
 
 TEST(SymbolMap, KnownNamesGiveTheirGlyph)
@@ -29,6 +56,10 @@
     EXPECT_EQ(SymbolMap::glyphFor(u"exclamationmark.triangle.fill"), glyph(0xe002)); // warning
     EXPECT_EQ(SymbolMap::glyphFor(u"xmark"), glyph(0xe5cd));                 // close
     EXPECT_TRUE(SymbolMap::isKnown(u"doc.on.doc"));
+
+    EXPECT_EQ(qmlGlyph(QStringLiteral("sparkles")), glyph(0xe65f));
+    EXPECT_EQ(qmlGlyph(QStringLiteral("xmark")), glyph(0xe5cd));
+    EXPECT_TRUE(qmlKnows(QStringLiteral("doc.on.doc")));
 }
 
 TEST(SymbolMap, UnknownOrMalformedNamesGiveTheFallback)
@@ -40,6 +71,8 @@
                                 QStringLiteral("arrow.clockwise\u00e9"), QStringLiteral("qrc:/WexloBar/Ui/Theme.qml")}) {
         EXPECT_FALSE(SymbolMap::isKnown(name)) << name.toStdString();
         EXPECT_EQ(SymbolMap::glyphFor(name), SymbolMap::fallbackGlyph()) << name.toStdString();
+        EXPECT_FALSE(qmlKnows(name)) << name.toStdString();
+        EXPECT_EQ(qmlGlyph(name), SymbolMap::fallbackGlyph()) << name.toStdString();
     }
     EXPECT_EQ(SymbolMap::fallbackGlyph(), glyph(SymbolMap::fallbackCodepoint));
 }
@@ -61,8 +94,25 @@
         "wifi.slash", "xmark", "xmark.circle.fill",
     };
     // Every unmapped name is printed, so a single run lists all of them.
-    for (const char *name : used)
-        EXPECT_TRUE(SymbolMap::isKnown(QString::fromLatin1(name))) << name;
+    for (const char *name : used) {
+        const QString symbolName = QString::fromLatin1(name);
+        EXPECT_TRUE(SymbolMap::isKnown(symbolName)) << name;
+        EXPECT_TRUE(qmlKnows(symbolName)) << name;
+        EXPECT_EQ(qmlGlyph(symbolName), SymbolMap::glyphFor(symbolName)) << name;
+    }
+}
+
+TEST(SymbolMap, PropertiesGiveQmlTheFontAndTheFallback)
+{
+    // A property that does not exist reads as an empty string here, so a rename fails as well.
+    const SymbolMap map;
+    EXPECT_EQ(map.property("fontFamily").toString(), QStringLiteral("Material Icons"));
+    EXPECT_EQ(map.property("fallbackGlyph").toString(), glyph(SymbolMap::fallbackCodepoint));
+
+    // Neither property has a change signal, so bindings rely on both being CONSTANT.
+    const QMetaObject &meta = SymbolMap::staticMetaObject;
+    for (const char *name : {"fontFamily", "fallbackGlyph"})
+        EXPECT_TRUE(meta.property(meta.indexOfProperty(name)).isConstant()) << name;
 }
 
 TEST(SymbolMap, EveryGlyphIsInTheEmbeddedFont)
